When a check on the VMDB result texts fails, the trace shows only a bare number, and the walk over the code range stops at the first null text. Failures should say which result code they concern, and one run should report every code in the range that lacks a text.

Both tests pass the plain code to `SCOPED_TRACE`, so a failure carries a trace line that ends in something like `-12`, with nothing to say what the number is. The range walk also checks the pointer with `ASSERT_NE`, which returns from the test body. If `Vmdb_GetErrorText` gave null for both -7 and -12, the run would report -7 only after -12 had been fixed first, because the loop climbs from -60 and never gets to -7. Whoever repairs the table would have to rerun the test once for each hole.

The assertion is fatal only because `strlen` cannot take a null pointer. I could keep `strlen` and skip the rest of the loop body with a `continue`, but that adds a branch to a test that needs none. `EXPECT_STRNE(text, "")` asks the same question and accepts null, which it treats as different from any string. The pointer check can then become `EXPECT_NE`, and the walk goes on. This loosens nothing: a null text still fails the test, and so does an empty one.

A null text should give one failure per code, not three. With null from both calls, `EXPECT_EQ` compares two equal pointers and passes, and `EXPECT_STRNE` passes as well, so only `EXPECT_NE` speaks. In the example above, one run then names -12 and -7, each under a trace reading `VMDB result code` and the number. For an empty text, the present check prints a comparison of 0 with 0, while the new one shows the empty string and says that the text is empty.

The comment that explains the fatal assertion becomes false and has to be rewritten. The codes walked and the expected texts do not change, so the tests pass or fail in the same situations as today. The difference lies in how much a failing run tells the reader.

@@ -88,8 +88,8 @@
   };
   for (const Case &c : cases) {
     // Prints the code with a failure, since several codes share one text and the text alone would
-    // not tell them apart.
-    SCOPED_TRACE(c.code);
+    // not tell them apart. The label says what the number is.
+    SCOPED_TRACE(testing::Message() << "VMDB result code " << c.code);
     EXPECT_STREQ(Vmdb_GetErrorText(c.code), c.text);
   }
 }
@@ -98,13 +98,15 @@
   // Runs two codes past each end: -60 and -59 below the table, 4 and 5 above the last positive
   // code.
   for (VmdbResult code = -60; code <= 5; code++) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "VMDB result code " << code);
     const char *text = Vmdb_GetErrorText(code);
-    // An assertion that ends the test, because the strlen below cannot take a null pointer.
-    ASSERT_NE(text, nullptr);
+    // Does not end the test, so that one run reports every code without a text. The checks below
+    // can take a null pointer and do not fail a second time for it.
+    EXPECT_NE(text, nullptr) << "the code has no text";
     // On two char pointers EXPECT_EQ compares addresses, not contents, so a text built anew for
     // each call would fail.
-    EXPECT_EQ(text, Vmdb_GetErrorText(code)); // the same constant every time
-    EXPECT_GT(strlen(text), 0u);
+    EXPECT_EQ(text, Vmdb_GetErrorText(code)) << "a second call returns another pointer";
+    // Compares contents, and counts a null pointer as different from the empty string.
+    EXPECT_STRNE(text, "") << "the text is empty";
   }
 }
